The tests for operations that only talk to host managers check a manager that throws in just one case, the document operation. The current project, the org name, the function-use log and the upload depend on the same promise: an exception from the host never reaches the GUI thread, is logged, and comes back as an empty result. Nothing here would notice if one of them lost that protection. Please cover a throwing host manager for these operations too, and check that each of them, and the document operation, works again once its manager has recovered.

The comment at the top of the file promises the host-manager operations "with and without the managers present". There is a third state, in which the manager is registered and found but throws when called. Only ThrowingHostManagerGivesAFailure covers it, and it does so through DocOperation alone. Its own comment says that a throwing host manager must not take the GUI thread down, and that is just as true of the other operations.

The promise is wider than that one test. The declaration of CDeptSurveyMgr says that the blocking operations never throw, and that failures are logged and come back as false, an empty text or an empty record. GetCurProjectId, GetCurProjectOrgName, WriteFunctionLog and UploadEffectImageFile are all blocking operations that call into a host manager. Each probably has its own call site, so a guard could disappear from one of them while the DocOperation test stays green.

The document case is easy to write today because the document fake has a handler that the test can set to a lambda that throws. The fakes for the current project, the org names, the function log and the upload have no such hook. FakeVelFileUploadMgr has a fail flag, but that makes UploadFile return false, which is an ordinary refusal and not an exception.

I could add a handler to each of those fakes, but they live in a shared support header, and this need belongs to this file alone. Their methods are virtual, so small derived structs here are enough. Each one has a broken flag, throws std::runtime_error while the flag is set, and otherwise calls the fake it derives from. The flag starts out false, so such a fake behaves like the plain one until a test breaks it.

A flag is better than a fake that always throws, because I also want to see the operation recover. A host manager may fail once and then work, and the data manager should not be left in a state where later calls give empty results. With a flag, the same registered object can fail and then answer, without a second registration in between.

The registry accepts only one manager per key, and HostManagers already fills the keys for the project, org and log managers. A second fake built while the first is alive would stay unregistered, and the test would then exercise the wrong object. So the project and org test resets both optionals before it creates its own fakes. In the function log test host.functionLog has just been reset for the absent case, so the key is free at that point. The upload test creates its own upload manager anyway, so there I only change the type of the local variable.

Every throwing case needs the same two checks: the call lets nothing escape, and the host log has grown. I put them in a fixture helper, expectContained, which reads root.logLineCount() before and after the call. The price is that a failed check reports a line inside the helper, but the name of the test still narrows it down well enough.

For the log I compare line counts and do not search for the exception text. The documented promise is that failures are logged, and it does not fix the wording for each operation. The existing DocOperation test does look for "host broke", and that check stays as it is.

The project and org managers belong in one test because GetCurProjectOrgName needs both. Take the current project L"P002" with its org name registered. When the org manager throws, the name must be L"" while GetCurProjectId still gives L"P002". When the project manager throws, both calls must give L"". After both are mended, the name must come back in full. The variable that receives each result starts as L"unset", so an empty text can only come from the call itself.

WriteFunctionLog returns nothing, so the result has to be read from the fake. While broken is set, LogFunction throws before it stores anything, and entries must be empty. After the flag is cleared, one more call with L"a" and L"b" must leave exactly one entry. That shows that a failed entry is dropped and is not replayed later, and that the next one still arrives.

For the upload I start the receiving record as a copy of the successful one, whose fileUuid is L"key-1" and whose fileSize is 3. If the assignment never happened, those values would remain and the checks would fail. After the exception fileUuid and fileMd5 must be empty and fileSize must be 0. I leave localPath and fileName unchecked here, since the fields that come from the server are what a caller could mistake for a finished upload.

The recovery check of the upload relies on how the fake numbers its keys. It names the key after the number of requests it has recorded. The successful call is the first and the refused one is the second. The throwing call stops before the fake records anything, so the next good upload is the third and gives L"key-3". The comment above the variable says that each request is recorded, which is no longer true while the fake is broken, so it has to say so.

The document test gets the same recovery step. Today it ends once the exception text is found in the log. Setting the handler to nullptr makes the fake return its default answer, which is true, so a second DocOperation must give true. The fake records a call before it runs the handler, so calls must then hold two entries, the one that threw and the one that succeeded.

No production code has to change for this, and no existing check is loosened. What I cannot confirm from the tests alone is that each of the four operations is guarded today; I take that from the documented promise of the class. If one of these cases failed, it would therefore point to a gap in the manager and not to a wrong expectation. The opening comment of the file should also name the third state, so that the next reader knows that it is covered.

@@ -1,5 +1,5 @@
 // The operations that only talk to host managers: project, org names, uploads, the
-// function-use log and document operations, with and without the managers present.
+// function-use log and document operations, with the managers present, absent and throwing.
 
 #include "ManagerTestSupport.h"
 
@@ -15,6 +15,51 @@
 using VERIZIRERUV::kDeptSurveyMgrKey;
 using VERIZIRERUV::StEffectImageData;
 
+// Host managers that throw while broken is set and behave like the plain fakes otherwise.
+struct BreakableCurProjectMgr : fakehost::FakeVelCurProjectMgr
+{
+    bool broken = false;
+    std::wstring GetCurProjectId() const override
+    {
+        if (broken)
+            throw std::runtime_error("project manager broke");
+        return FakeVelCurProjectMgr::GetCurProjectId();
+    }
+};
+
+struct BreakableOrgDeptMgr : fakehost::FakeOrgDeptMgr
+{
+    bool broken = false;
+    std::wstring GetOrgName(const std::wstring& orgId) const override
+    {
+        if (broken)
+            throw std::runtime_error("org manager broke");
+        return FakeOrgDeptMgr::GetOrgName(orgId);
+    }
+};
+
+struct BreakableFunctionLogMgr : fakehost::FakeFunctionLogMgr
+{
+    bool broken = false;
+    void LogFunction(const std::wstring& menuPath, const std::wstring& functionName) override
+    {
+        if (broken)
+            throw std::runtime_error("function log broke");
+        FakeFunctionLogMgr::LogFunction(menuPath, functionName);
+    }
+};
+
+struct BreakableUploadMgr : fakehost::FakeVelFileUploadMgr
+{
+    bool broken = false;
+    bool UploadFile(BASEPACKAGE::StFileUploadRequest& request) override
+    {
+        if (broken)
+            throw std::runtime_error("upload manager broke");
+        return FakeVelFileUploadMgr::UploadFile(request);
+    }
+};
+
 // No server here. Each test gets fresh host managers, and resetting one makes it absent to the
 // manager.
 class ManagerHostTest : public ::testing::Test
@@ -23,6 +68,15 @@
     TempRoot root;
     HostManagers host;
     CDeptSurveyMgr mgr{kDeptSurveyMgrKey};
+
+    // Runs call while a host manager is broken: nothing may escape, and the failure is logged.
+    template <class Call>
+    void expectContained(Call&& call)
+    {
+        const int linesBefore = root.logLineCount();
+        EXPECT_NO_THROW(call());
+        EXPECT_GT(root.logLineCount(), linesBefore);
+    }
 };
 
 TEST_F(ManagerHostTest, CurrentProjectAndItsOrgName)
@@ -49,6 +103,37 @@
     EXPECT_TRUE(host.orgDept->asked.empty());
 }
 
+TEST_F(ManagerHostTest, ThrowingProjectOrOrgManagerGivesEmptyTexts)
+{
+    // Only one manager can hold a key, so the fixture's own fakes go first.
+    host.curProject.reset();
+    host.orgDept.reset();
+    BreakableCurProjectMgr curProject;
+    BreakableOrgDeptMgr orgDept;
+    curProject.projectId = L"P002";
+    orgDept.names[L"P002"] = L"城东学校扩建项目部";
+
+    // A broken org manager costs only the name.
+    orgDept.broken = true;
+    std::wstring text = L"unset";
+    expectContained([&] { text = mgr.GetCurProjectOrgName(); });
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(mgr.GetCurProjectId(), L"P002");
+
+    // A broken project manager costs both.
+    orgDept.broken = false;
+    curProject.broken = true;
+    text = L"unset";
+    expectContained([&] { text = mgr.GetCurProjectId(); });
+    EXPECT_EQ(text, L"");
+    text = L"unset";
+    expectContained([&] { text = mgr.GetCurProjectOrgName(); });
+    EXPECT_EQ(text, L"");
+
+    curProject.broken = false;
+    EXPECT_EQ(mgr.GetCurProjectOrgName(), L"城东学校扩建项目部");
+}
+
 TEST_F(ManagerHostTest, FunctionLogGetsMenuPathThenFunctionName)
 {
     mgr.WriteFunctionLog(L"项目→项目概况→上传", L"上传效果图");
@@ -63,6 +148,15 @@
 
     host.functionLog.reset();
     EXPECT_NO_THROW(mgr.WriteFunctionLog(L"a", L"b"));
+
+    // A logger that throws loses that entry, but not the next one.
+    BreakableFunctionLogMgr functionLog;
+    functionLog.broken = true;
+    expectContained([&] { mgr.WriteFunctionLog(L"a", L"b"); });
+    EXPECT_TRUE(functionLog.entries.empty());
+    functionLog.broken = false;
+    mgr.WriteFunctionLog(L"a", L"b");
+    EXPECT_EQ(functionLog.entries.size(), 1u);
 }
 
 TEST_F(ManagerHostTest, DocumentOperationIsPassedThrough)
@@ -94,12 +188,18 @@
     EXPECT_NO_THROW(result = mgr.DocOperation(1, L"x", data));
     EXPECT_FALSE(result);
     EXPECT_NE(root.log().find("host broke"), std::string::npos);
+
+    // The next operation goes through again; without a handler the fake answers true.
+    host.docOper->handler = nullptr;
+    EXPECT_TRUE(mgr.DocOperation(2, L"y", data));
+    EXPECT_EQ(host.docOper->calls.size(), 2u);
 }
 
 TEST_F(ManagerHostTest, UploadReportsWhatTheUploadManagerSays)
 {
-    // Created here, so this test alone has an upload manager. It records each request it receives.
-    fakehost::FakeVelFileUploadMgr upload;
+    // Created here, so this test alone has an upload manager. It records each request it receives
+    // while it is not broken.
+    BreakableUploadMgr upload;
     const auto dir = root.path() / "选中的";
     std::filesystem::create_directories(dir);
     // The file name holds a space and non-ASCII characters to test path conversion.
@@ -126,6 +226,20 @@
     EXPECT_TRUE(failed.fileUuid.empty());
     EXPECT_TRUE(failed.fileMd5.empty());
     EXPECT_EQ(failed.fileSize, 0);
+
+    // An exception leaves the server's fields empty too. The record starts as the good one, so
+    // leftovers would show.
+    upload.fail = false;
+    upload.broken = true;
+    StEffectImageData thrown = image;
+    expectContained([&] { thrown = mgr.UploadEffectImageFile(local); });
+    EXPECT_TRUE(thrown.fileUuid.empty());
+    EXPECT_TRUE(thrown.fileMd5.empty());
+    EXPECT_EQ(thrown.fileSize, 0);
+
+    // The broken call was not recorded, so this is the third request.
+    upload.broken = false;
+    EXPECT_EQ(mgr.UploadEffectImageFile(local).fileUuid, L"key-3");
 }
 
 TEST_F(ManagerHostTest, MissingFileManagersGiveEmptyResults)
